There is no way to see what import-ldmicro or adapt would do without writing a project file. The notes saying what needs review come after the output has been written, and with adapt that output may be the project itself. Please add a --check option to both commands. It takes the inputs but no output file, writes nothing, and prints the usual notes. It also says how many instructions a --full import converted, or whether the sketch changes the project. Exit codes follow the usual rules, the usage and help texts mention the option, and runs without it behave as before.

Both commands in this group do their real work in memory and only then call save(). In the LDmicro import, the converted project and its notes are held in result before result.project.save(args[1]) runs. In run_adapt(), the notes come back from ArduinoSketchAdapter::adapt() before project.save(args[2]). So everything a user would want to know beforehand already exists at the moment of writing, yet it is printed only after the file is on disk.

That order matters because the notes carry the bad news. The import marks its notes with [REVISAR], and the importer uses them to report what it could not convert. Someone deciding between the plain and the --full conversion has to write a project for each and compare the notes afterwards. For adapt it is more awkward, since the comment on run_adapt() allows IN and OUT to be the same path. In that case the first look at the outcome has already replaced the project.

Nothing in the present option handling helps. With the arguments --full --check motor.ld, the import takes out --full and hands --check and motor.ld to reject_options(), which refuses the unknown option, so the command returns 1. Leaving the output path out does not work either, because the import insists on args.size() being 2 and adapt insists on 3.

I add a --check flag to the two existing commands and do not create a separate subcommand. A separate command would need the same argument parsing, the same error handling and the same conversion call, and the two versions could drift apart. With a flag, the checked run follows the same path as the real one up to the save, so its notes are the notes the real run would print for the same inputs. Writing to a temporary file and deleting it would also give a preview, but it would touch the disk for no benefit, as the save contributes nothing to the notes.

The flag is taken out of the argument list before reject_options() sees it, as already happens with --full. That would make three places calling removeAll() and comparing the result with 0, so I put this into a small helper, take_flag(). The comment on reject_options() names run_import_ldmicro() as the model for accepted options, and it can now point to the helper. run_adapt() currently reads its const parameter directly, so it needs a mutable copy of the list, just as the import has.

I want --check and an output path to exclude each other. Accepting the path and ignoring it would be convenient for someone who appends the flag to an old command line, but it would also let a user believe that the file had been written. The expected count therefore drops by one: 1 path for the import and 2 for adapt. The failure message keeps its wording, with "an output file" becoming "no output file" under --check. Without the flag the first part of that message is exactly the present one, and only the usage in brackets differs. The usage text shows the choice as (OUT.kivoplc | --check), which avoids suggesting that OUT is merely optional.

For the save itself, I put the condition inside the existing try block. The catch branch uses args[1] in the import and args[2] in adapt, and those positions do not exist in a checked run. It can only be reached through save(), however, and save() is skipped when check is true, so the out-of-range index is never evaluated. This keeps the error handling for a real save untouched.

The first output line has to change in a check, because "Importado LDmicro:" would claim something that did not happen. It becomes "Comprobado LDmicro:" followed by the same path. LdmicroImport also carries instructions and converted, which the command does not print today. The full conversion is the one that fills them, so I print them only when both flags are given; otherwise the user would read a meaningless 0 of 0. If motor.ld had 12 instructions of which 11 were converted, --full --check motor.ld would print "Comprobado LDmicro: motor.ld" and then "Instrucciones convertidas: 11 de 12", with the notes on stderr as usual. A normal --full run does not print the count, since its output should stay as it is.

For adapt, the most useful extra fact is whether the project would differ at all. The adapter replaces an earlier adaptation, so folding in the same sketch again probably leaves the project equal, and a user may want to know that before saving. Project compares all its fields with operator==, so I only need the state before adaptation. Today project is a reference into loaded, which means that adapt() overwrites the only copy. Making project a value keeps loaded as it was read. The cost is one deep copy per run, which is small next to reading and parsing the files.

As an example, adapt plant.kivoplc src/blink.ino --check fails today because the option is unknown. With the change, args holds the two input paths, which matches the expected 2, and the command prints "Comprobado sketch: src/blink.ino: proyecto con cambios" when the result differs, or "proyecto sin cambios" when it does not. The [INFO] notes follow on stdout. If a third path is given along with --check, the size is 3 instead of 2 and the command returns 1 without loading anything.

I leave the exit code at 0 when the check finishes, even if there are notes. An ordinary import with notes already returns 0, and the same notes should not mean failure in one mode and success in the other. The comment in the import explains that 0 by the project having been saved, which no longer holds for a check, so it needs a new reason: the notes ask for a review and are no failure.

Tests should pin down that a checked run creates no file and leaves the input project byte for byte the same, and that its notes equal those of a real run. They should also cover --check before and after the paths, an output path beside the flag returning 1, the instruction count appearing only with --full, and both answers of the adapt comparison. Runs without the flag should still print "Importado LDmicro:" and write their output. Any existing test that compares the complete help or usage text still has to be checked, because those strings now mention the option.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Takes `flag` out of `args` and returns true when it was there. The flag may stand anywhere and
+// may be repeated.
+bool take_flag(QStringList& args, const QString& flag)
+{
+    return args.removeAll(flag) > 0;
+}
+
 // Returns true when an option was refused and already reported, so the caller only has to return
-// 1. Options the command does accept must be taken out of `args` first, as run_import_ldmicro()
-// does with --full.
+// 1. Options the command does accept must be taken out of `args` first, with take_flag().
 bool reject_options(const QString& command, const QStringList& args, const QString& usage, Io& io)
 {
     for (const QString& a : args) {
@@ -31,17 +37,17 @@
 int run_import_ldmicro(const QStringList& arguments, Io& io)
 {
     const QString usage =
-        QStringLiteral("usage: kivoplc import-ldmicro [--full] FILE.ld OUT.kivoplc");
+        QStringLiteral("usage: kivoplc import-ldmicro [--full] FILE.ld (OUT.kivoplc | --check)");
     QStringList args = arguments;
-    // removeAll() returns how many it removed, so the flag may stand anywhere and may be repeated;
-    // what is left is just the two paths.
-    const bool full = args.removeAll(QStringLiteral("--full")) > 0;
+    const bool full = take_flag(args, QStringLiteral("--full"));
+    // A check writes nothing, so an output path beside it is refused, not silently ignored.
+    const bool check = take_flag(args, QStringLiteral("--check"));
     if (reject_options(QStringLiteral("import-ldmicro"), args, usage, io))
         return 1;
-    if (args.size() != 2)
-        return fail(io, QStringLiteral("import-ldmicro: expected an LDmicro file and an output "
-                                       "file (%1)")
-                            .arg(usage));
+    if (args.size() != (check ? 1 : 2))
+        return fail(io, QStringLiteral("import-ldmicro: expected an LDmicro file and %1 output "
+                                       "file (%2)")
+                            .arg(check ? QStringLiteral("no") : QStringLiteral("an"), usage));
     LdmicroImport result;
     try {
         // Conversion comes before save(), so a program that cannot be imported leaves the output
@@ -51,12 +57,18 @@
         return fail(io, QStringLiteral("import-ldmicro: %1").arg(one_line(e.message())));
     }
     try {
-        result.project.save(args[1]);
+        if (!check)
+            result.project.save(args[1]);
     } catch (const ProjectFileError& e) {
         return file_failure(io, QStringLiteral("import-ldmicro"), args[1], e);
     }
-    io.out << "Importado LDmicro: " << args[0] << "\n";
-    // Notes go to stderr and leave the exit code at 0: the project has been saved by now.
+    io.out << (check ? "Comprobado LDmicro: " : "Importado LDmicro: ") << args[0] << "\n";
+    // Only the full conversion counts instructions.
+    if (check && full)
+        io.out << "Instrucciones convertidas: " << result.converted << " de "
+               << result.instructions << "\n";
+    // Notes go to stderr and leave the exit code at 0, with --check too: they ask for a review and
+    // are no failure.
     for (const QString& note : result.notes)
         io.err << "[REVISAR] " << one_line(note) << "\n";
     return 0;
@@ -64,19 +76,24 @@
 
 // Reads IN, works on it in memory and saves it to OUT; IN itself changes only if both paths are
 // the same. Both inputs are read before anything is written, so a bad sketch leaves OUT as it was.
-int run_adapt(const QStringList& args, Io& io)
+// With --check there is no OUT and nothing is saved.
+int run_adapt(const QStringList& arguments, Io& io)
 {
-    const QString usage = QStringLiteral("usage: kivoplc adapt IN.kivoplc SKETCH.ino OUT.kivoplc");
+    const QString usage =
+        QStringLiteral("usage: kivoplc adapt IN.kivoplc SKETCH.ino (OUT.kivoplc | --check)");
+    QStringList args = arguments;
+    const bool check = take_flag(args, QStringLiteral("--check"));
     if (reject_options(QStringLiteral("adapt"), args, usage, io))
         return 1;
-    if (args.size() != 3)
-        return fail(io, QStringLiteral("adapt: expected a project, a sketch and an output file "
-                                       "(%1)")
-                            .arg(usage));
+    if (args.size() != (check ? 2 : 3))
+        return fail(io, QStringLiteral("adapt: expected a project, a sketch and %1 output file "
+                                       "(%2)")
+                            .arg(check ? QStringLiteral("no") : QStringLiteral("an"), usage));
     std::optional<Project> loaded = load_project(QStringLiteral("adapt"), args[0], io);
     if (!loaded)
         return 1;
-    Project& project = *loaded;
+    // A copy, so that `loaded` stays as it was read: --check compares the result with it.
+    Project project = *loaded;
     QString source;
     try {
         source = ArduinoSketchAdapter::read_sketch(args[1]);
@@ -90,10 +107,14 @@
     const QStringList notes =
         ArduinoSketchAdapter::adapt(project, source, QFileInfo(args[1]).fileName());
     try {
-        project.save(args[2]);
+        if (!check)
+            project.save(args[2]);
     } catch (const ProjectFileError& e) {
         return file_failure(io, QStringLiteral("adapt"), args[2], e);
     }
+    if (check)
+        io.out << "Comprobado sketch: " << args[1] << ": "
+               << (project == *loaded ? "proyecto sin cambios" : "proyecto con cambios") << "\n";
     for (const QString& note : notes)
         io.out << "[INFO] " << note << "\n";
     return 0;
@@ -103,14 +124,17 @@
 // 51 place this group ahead of the online commands, 60 to 65, in the help.
 const Registrar import_ldmicro_command(
     {QStringLiteral("import-ldmicro"),
-     QStringLiteral("import-ldmicro [--full] FILE.ld OUT.kivoplc"),
+     QStringLiteral("import-ldmicro [--full] FILE.ld (OUT.kivoplc | --check)"),
      QStringLiteral("turn an LDmicro program into a new project (--full: convert every "
-                    "instruction that has an equal, nested branches too)"),
+                    "instruction that has an equal, nested branches too; --check: report the "
+                    "result, write no file)"),
      &run_import_ldmicro, 50});
-const Registrar adapt_command({QStringLiteral("adapt"),
-                               QStringLiteral("adapt IN.kivoplc SKETCH.ino OUT.kivoplc"),
-                               QStringLiteral("fold an Arduino sketch into a project"), &run_adapt,
-                               51});
+const Registrar adapt_command(
+    {QStringLiteral("adapt"),
+     QStringLiteral("adapt IN.kivoplc SKETCH.ino (OUT.kivoplc | --check)"),
+     QStringLiteral("fold an Arduino sketch into a project (--check: report the result, write "
+                    "no file)"),
+     &run_adapt, 51});
 
 } // namespace
 
